The sound slice checks draw either from a freshly constructed QuietRunner or from the reported run. A runner that is reset after playing another instance is never checked, so taken points or tables left over from its earlier runs could skew the draws unnoticed. Put such a reused runner through the same slice checks, and also check that run r draws the same slices whichever way it is played.

soundDraw offers two ways to draw the runs of the slice checks. For Layout::counting_runner it constructs a QuietRunner from the instance and scale, and for the reported run it calls recordSimulation. In both cases the runner starts clean as far as the test arranges it. QuietRunner also has reset, which is documented to give the runner the constructor would make, in the memory the old one holds. That promise is where a fault could hide: a hash slot, a grid bit or a rank table that survives the reset would make a free time point look taken, or map a slice to the wrong point.

I add a third Layout value, reset_runner, rather than a separate set of checks, because the SoundSlices tests already take the layout as their parameter and every chi-square check then applies unchanged. The new value goes at the end of the enum. It gets an INSTANTIATE_TEST_SUITE_P of its own, so BothLayouts keeps its name and its two values, and any filter on those test names still selects the same tests.

What the runner does before the reset decides whether the check can find anything. The helper plays six events, first at scale 50000 and then at the scale under test, with 100 runs each. The large scale probably leaves the hash set filled, while a small scale probably leaves the grid filled. The second round matters because its points can coincide with those of the instance under test. At scale 4 an event in [0, 2] has the midpoints 0.25, 0.75, 1.25 and 1.75, and the earlier instance takes points from that same list, so a leftover would collide with a real draw. No more than two of its events share an interval, so its own draws complete at the scales the tests use, and the helper expects that. These runs draw from seed 8, apart from seed 7 of the runs being checked.

Chi-square alone is a blunt instrument, since a rare wrong redraw could stay below the bound. Each way of drawing starts run r from Xoshiro256::forRun(7, r), and a slice is drawn again only when its time point is taken, so the slices should agree exactly and not just in distribution. The new SoundLayouts test pins this down for 2000 runs at scales 4 and 24000, with the reported run as the reference. I compare slices instead of time points, because the slices are what the sampler draws.

As an example, take scale 4 and run 0. Today Layout::counting_runner builds a runner that has never drawn before, and its first draw is the one examined. With Layout::reset_runner the same run 0 comes after 200 runs of another instance and a reset, and it must give the same slice for each event. If one stale point at 0.25 survived, an event in [0, 2] drawing slice 0 would draw again, and the comparison would fail at that run.

@@ -162,12 +162,32 @@
 }
 
 // The two layouts of the taken points: the runner for many runs, which numbers every time
-// point on a grid when they are few, and the reported run, which hashes them.
-enum class Layout { counting_runner, reported_run };
+// point on a grid when they are few, and the reported run, which hashes them; and the runner
+// for many runs once more, reset after it has played another instance.
+enum class Layout { counting_runner, reported_run, reset_runner };
+
+// A runner reset to the instance after runs of another one, at a large scale and then at the
+// same scale, where time points left over from those runs would be some of the instance's own.
+std::shared_ptr<QuietRunner> resetRunner(const TemporalInstance& instance, int scale) {
+    const TemporalInstance other = makeInstance({{0, 2}, {0, 2}, {0, 1}, {0, 1}, {4, 5}, {5, 7}});
+    auto runner = std::make_shared<QuietRunner>(other, 50000, TimePointModel::exact_ticks);
+    std::vector<TimedEvent> inTimeOrder;
+    for (const int otherScale : {50000, scale}) {
+        runner->reset(other, otherScale, TimePointModel::exact_ticks);
+        for (std::uint64_t r = 0; r < 100; ++r) {
+            Xoshiro256 random = Xoshiro256::forRun(8, r);
+            EXPECT_TRUE(runner->draw(random, inTimeOrder).complete);
+        }
+    }
+    runner->reset(instance, scale, TimePointModel::exact_ticks);
+    return runner;
+}
 
 DrawRun soundDraw(const TemporalInstance& instance, int scale, Layout layout) {
-    if (layout == Layout::counting_runner) {
-        auto runner = std::make_shared<QuietRunner>(instance, scale, TimePointModel::exact_ticks);
+    if (layout != Layout::reported_run) {
+        auto runner = layout == Layout::reset_runner
+                          ? resetRunner(instance, scale)
+                          : std::make_shared<QuietRunner>(instance, scale, TimePointModel::exact_ticks);
         return [runner](std::uint64_t r, std::vector<TimedEvent>& inTimeOrder) {
             Xoshiro256 random = Xoshiro256::forRun(7, r);
             return runner->draw(random, inTimeOrder);
@@ -296,6 +316,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, SoundSlices, ::testing::Values(Layout::counting_runner, Layout::reported_run));
+INSTANTIATE_TEST_SUITE_P(ResetRunner, SoundSlices, ::testing::Values(Layout::reset_runner));
+
+// Where the taken points are kept plays no part in the draws: run r has the same slices.
+TEST(SoundLayouts, SameSlicesRunByRun) {
+    const TemporalInstance instance = makeInstance(INTERLEAVED);
+    for (const int scale : {4, 24000}) {
+        const Slices reported = slicesOf(instance, scale, 2000, soundDraw(instance, scale, Layout::reported_run));
+        for (const Layout layout : {Layout::counting_runner, Layout::reset_runner}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", layout " << static_cast<int>(layout));
+            EXPECT_EQ(slicesOf(instance, scale, 2000, soundDraw(instance, scale, layout)), reported);
+        }
+    }
+}
 
 // The same checks see the console's faults: its slices modulo 24000, and X and Y drawn
 // around e1's redraws.
